Some function keys with a modifier trigger player commands by accident. Terminals commonly send Shift-F2 as ESC [ 1 ; 2 Q, but the key decoder drops only the first three bytes and reads the rest as typed keys, so the player quits; Shift-F1 likewise jumps to the previous file. An escape sequence with parameters should be consumed whole, even when it arrives split, and yield no key unless it is a plain cursor or page key. A new escape that interrupts an unfinished sequence should still be decoded, and an endless sequence must not be buffered without limit.

The decoder looks at the byte in `pending_[i + 2]`, calls it `final`, and treats it as the end of the sequence unless it is '5' or '6'. That holds for ESC [ A, but terminals also send sequences with parameter bytes between the introducer and the real final byte. For those, `final` is only the first parameter. The `switch` falls to its default, `i += 3` skips three bytes, and whatever is left goes through the ordinary key handling in `switch (c)`.

Take ESC [ 1 ; 2 Q, the usual encoding of Shift-F2. With the present logic `final` is '1', no key is produced, and the next bytes decoded are ';', '2' and 'Q'. The last is presumably bound to `Key::quit`, next to the lowercase letter, so a harmless key press ends playback. ESC [ 1 ; 2 P goes wrong in the same way and probably ends in `Key::previous_file`. The cause is that the decoder assumes a fixed length where the format has a variable one.

The remedy is to find the end of the sequence before deciding what it means. Parameter bytes are the range from '0' to '?', which covers digits, ';' and a few private markers. The decoder scans over them from `i + 2`, and the first byte outside that range is the final byte. For ESC [ 1 ; 2 Q the parameters are "1;2" and the final byte is 'Q'. `sequence_key` gives no key for that pair, and `i` moves past the 'Q', so nothing leaks into the ordinary keys.

I could instead special-case '1' the way '5' and '6' are handled now, but that would only move the problem to the next parameter value. I also considered letting a modified arrow act as the plain arrow. Today ESC [ 1 ; 5 C produces no cursor key, because `final` is '1' there, and giving it a meaning would be a new feature rather than a fix. So the cursor letters count only when there are no parameters, and '~' counts only with exactly "5" or "6". ESC [ A still gives `Key::forward`, and ESC [ 5 ~ still gives `Key::previous_file`.

The full terminal grammar also allows intermediate bytes, such as '$', before the final byte. I leave those out on purpose, because some terminals end shifted keys with '$' itself. Waiting for a further byte after it would swallow the next real key press. Taking the first non-parameter byte as the end handles both ESC [ 5 $ and the common forms, and as today the former yields no key.

Split input needs the same care as before. If the buffer ends while the scan is still inside the parameters, the loop breaks and the bytes stay in `pending_` for the next `feed`. Since a variable-length scan could otherwise wait on an endless run of digits, I cap it at 32 parameter bytes, more than the keys handled here need. On reaching the cap the decoder drops what it has scanned and carries on from there. The cap depends on the bytes and not on how they were chunked, so splitting does not alter the result.

An ESC found where the final byte should be needs separate treatment. Under the present logic ESC [ followed by ESC [ A takes the second ESC as `final` and loses the arrow. The new logic abandons the unfinished sequence and resumes at that ESC, so the arrow decodes as `Key::forward`. One ambiguity remains: ESC [ 1 followed by a typed q is now one sequence, because the bytes are indistinguishable from a real one.

Tests should check that ESC [ 1 ; 2 Q and ESC [ 1 ; 2 P give no keys, both whole and fed one byte at a time, and that an ordinary key sent right after them still decodes. They should also pin the plain arrows and page keys, the interrupted sequence giving `Key::forward`, and an arrow still decoding after a run of digits longer than the cap. The signature of `feed` stays as it is, so the player's call needs no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tools {
 
@@ -20,6 +21,8 @@
 constexpr char show_cursor[] = "\033[?25h";
 constexpr char hide_cursor[] = "\033[?25l";
 constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// An escape sequence with this many parameter bytes is no key: it is dropped, not waited for.
+constexpr size_t max_parameters = 32;
 
 void write_all(const char* text, size_t n) {
   while (n > 0) {
@@ -73,6 +76,23 @@
   errno = saved_errno;
 }
 
+// The bytes between ESC [ and the final byte: digits, ';' and the rest of 0x30 to 0x3F.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+
+// The key of a whole escape sequence; none for other keys and for keys with a modifier.
+std::optional<Key> sequence_key(std::string_view parameters, char final) {
+  if (final == '~' && parameters == "5") return Key::previous_file;
+  if (final == '~' && parameters == "6") return Key::next_file;
+  if (!parameters.empty()) return std::nullopt;
+  switch (final) {
+    case 'A': return Key::forward;
+    case 'B': return Key::back;
+    case 'C': return Key::next;
+    case 'D': return Key::previous;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal() {
@@ -140,22 +160,20 @@
         ++i;
         continue;
       }
-      if (i + 2 >= pending_.size()) break;
-      const char final = pending_[i + 2];
-      if (final == '5' || final == '6') {
-        if (i + 3 >= pending_.size()) break;
-        if (pending_[i + 3] == '~') keys.push_back(final == '6' ? Key::next_file : Key::previous_file);
-        i += 4;
+      // Take the sequence whole, or the end of ESC [ 1 ; 2 Q (Shift-F2) reads as a typed Q.
+      const size_t start = i + 2;
+      size_t end = start;
+      while (end < pending_.size() && end - start < max_parameters && is_parameter(pending_[end]))
+        ++end;
+      const bool too_long = end - start == max_parameters;
+      if (!too_long && end >= pending_.size()) break;
+      if (too_long || pending_[end] == '\033') {  // never finished: go on with what follows
+        i = end;
         continue;
       }
-      switch (final) {
-        case 'A': keys.push_back(Key::forward); break;
-        case 'B': keys.push_back(Key::back); break;
-        case 'C': keys.push_back(Key::next); break;
-        case 'D': keys.push_back(Key::previous); break;
-        default: break;
-      }
-      i += 3;
+      const std::string_view parameters = std::string_view(pending_).substr(start, end - start);
+      if (const auto key = sequence_key(parameters, pending_[end])) keys.push_back(*key);
+      i = end + 1;
       continue;
     }
     switch (c) {
